`--walk-fields` prints how many fields the walk met and a sum over their bytes, but says nothing about records. Two logs with the same number of fields look alike even when one has lost an `<EOR>`, and the result cannot be checked against a reader that counts records. With `--records` given after the file name, a second line should state how many records were closed, how many fields belong to the header, and how many fields are left without an `<EOR>`. Tag names should match in either case. Without the option, the output, and in both modes the exit status, must stay as they are.

The walk recognises two shapes of tag: one with a colon, which introduces a field, and one without, such as `<EOH>` or `<EOR>`. When the name ends at `>` instead of a colon, the present code steps past that character and continues. The name and its length are already known at that point, but nothing is done with them. `Walked` therefore holds only `fields` and `sum`, and those are the two numbers that `walkFieldsMain` prints.

That is enough for a floor on running time, but thin for checking that the floor covers the same log as another reader. The header describes the program as a child process run the way norvel-host is, so the two results are probably set side by side. A reader of logs naturally thinks in records, and a field count does not reveal how the fields are grouped. If an `<EOR>` disappears, two records merge while `fields` stays the same.

Take `<ADIF_VER:5>3.1.4<EOH><CALL:6>UA3XYZ<eor><CALL:4>R1AB` as input. The present lines report 3 fields and a sum, and the two tags without a length leave no trace in the result. With `--records` the first line is the same, and the second reads `1 records, 1 header fields, 1 fields without an <EOR>`. The last figure is the useful one here, because it shows that the second contact was never closed.

I make this an option and do not extend the existing line. Something may well parse the present output, and the header promises a count of the fields and a sum of their bytes. The option goes behind the file name, so `argv[2]` remains the path and the first argument keeps its role. A fourth argument has no effect today. Any value in that place other than `--records` keeps having none, so I do not introduce a new usage error.

The tally could also be a separate pass over the text after the walk. That would need a second copy of the tag scanning, and the two copies could come to disagree about what a tag is. Counting inside the walk avoids this, since the branch for tags without a length is exactly where `<EOH>` and `<EOR>` arrive. The cost matters because this is a benchmark. I pass `countRecords` into `walk` and test it only in that branch, so a plain run gains one check of a bool per tag without a length and no comparison of names.

The tally itself needs three numbers. Each `<EOR>` increments `records` and sets `closed` to the number of fields met so far. An `<EOH>` that arrives before the first record sets both `headerFields` and `closed` to that number, so header fields are not mistaken for an unfinished record. The fields left over are then `fields - closed`. This cannot underflow, because `closed` is only ever copied from `fields`, and `fields` only grows.

Some inputs need a decision. An `<EOH>` after a record has been closed is ignored, since by then the header is over, and the fields before it count towards the record that follows. In a log without a header, `headerFields` stays 0 and the first fields belong to the first record. Two `<EOR>` tags in a row count as two records, because the figure is a count of closing tags and not a judgement on their contents. In a file without any `<EOR>`, all fields after the header are reported as left without one.

ADIF does not distinguish upper and lower case in tag names, and `<eor>` is a common spelling, so the comparison folds the letters a to z. I do this by hand on those letters and do not call `std::toupper`, which depends on the locale and requires care with negative `char` values. The name has to match in full, so `<EOR >` with a space is not counted. Free text in a header that contains a stray `<` can also swallow the tag after it into one long name, and I leave that as it is.

The exit status still depends only on `w.fields`. A file that holds nothing but `<EOR>` prints 1 record in the second line, gets the message on stderr and returns 1, as it does without the option. I keep it that way because the status says whether fields were read, and an unfinished record is a finding to print, not a failure of the walk. The comment at the top of the file and the one above `walk` both need to mention the new mode.

A test should pin down that the first line is the same with and without `--records`, and that a run without it prints no second line. It should also cover the example above, the same log in upper case, a log without a header, and one that ends in `<EOR>`, where the last figure must be 0. How a field whose length runs past the end of the file affects that figure still has to be checked, since such a field is probably not counted at all.

@@ -3,6 +3,10 @@
  * sum over their bytes. The walk reads straight from the mapping through a string_view, so the
  * MappedFile must outlive that view. Since the sum is printed, the compiler cannot drop the
  * reading of the values. The exit status is 0 only if at least one field was read.
+ *
+ * With --records after the file name a second line follows: the records closed by an <EOR>, the
+ * fields of the header, and the fields left without an <EOR>. The first line and the exit status
+ * are the same with and without it.
  */
 #include "bench/FieldWalk.h"
 
@@ -22,6 +26,9 @@
 
 namespace norvel::bench {
 namespace {
+
+// The argument after the file name that asks for the line about records.
+constexpr const char* kRecords = "--records";
 
 // The whole file mapped and read ahead at once, in order, by a mapping of the benchmark's
 // own: the floor stays put whatever the host's reader becomes.
@@ -80,12 +87,42 @@
 
 struct Walked {
   std::uint64_t fields = 0, sum = 0;
+  // These three stay zero unless the walk is asked to count records.
+  std::uint64_t records = 0;
+  std::uint64_t headerFields = 0;
+  // How many of the fields lie before the last <EOR>, or before the <EOH> if no record is closed.
+  std::uint64_t closed = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// <NAME:LENGTH[:TYPE]>value, and the tags without a length (<EOH>, <EOR>) passed over.
-Walked walk(std::string_view text) {
+// Whether a tag name equals the given one, which is in capitals. ADIF does not tell the cases
+// apart, so <eor> closes a record as <EOR> does.
+bool isTag(std::string_view name, std::string_view capitals) {
+  if (name.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Takes a tag without a length into the tally. An <EOH> behind the first record is ignored, since
+// the header is over by then.
+void countMark(Walked& w, std::string_view name) {
+  if (isTag(name, "EOR")) {
+    ++w.records;
+    w.closed = w.fields;
+  } else if (w.records == 0 && isTag(name, "EOH")) {
+    w.headerFields = w.fields;
+    w.closed = w.fields;
+  }
+}
+
+// <NAME:LENGTH[:TYPE]>value, and the tags without a length (<EOH>, <EOR>) passed over. Only with
+// countRecords are their names looked at, so that the plain walk stays the least a reader must do.
+Walked walk(std::string_view text, bool countRecords) {
   Walked w;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -95,6 +132,7 @@
     if (p == end) break;
     const std::size_t nameLength = static_cast<std::size_t>(p - name);
     if (*p == '>') {
+      if (countRecords) countMark(w, {name, nameLength});
       ++p;
       continue;
     }
@@ -122,9 +160,16 @@
 int walkFieldsMain(int argc, char** argv) {
   if (argc < 3) return 2;
   const MappedFile file(argv[2]);
-  const Walked w = walk(file.text());
+  const bool countRecords = argc > 3 && std::strcmp(argv[3], kRecords) == 0;
+  const Walked w = walk(file.text(), countRecords);
   std::printf("%llu fields, sum %llu\n", static_cast<unsigned long long>(w.fields),
               static_cast<unsigned long long>(w.sum));
+  if (countRecords) {
+    std::printf("%llu records, %llu header fields, %llu fields without an <EOR>\n",
+                static_cast<unsigned long long>(w.records),
+                static_cast<unsigned long long>(w.headerFields),
+                static_cast<unsigned long long>(w.fields - w.closed));
+  }
   if (w.fields == 0) std::fprintf(stderr, "%s: no field read\n", argv[2]);
   return w.fields > 0 ? 0 : 1;
 }
